The two-car comparison tests exercise the window unevenly. The refusal of a modification without a chosen car is tried with one button of car 2. The same modification on both cars is tried only for the pair at index 4. Nothing checks that a car is refused again after its "Araç Değiştir". Please cover both cars and all twelve pairs in these cases, and compare everything a user sees of a car with its expected state, not just a few boxes. A mistake wired into one button, label or gain should fail at that pair.

The window has two cars with six add/remove pairs each, so there are twelve places where a button, a label or a gain can be wired to the wrong thing. The tests press most of the remove buttons only once. `allSixAndBack` runs through all the pairs of each car, but the guard test and the same-modification test each pick one pair index and take it as standing for the rest.

The guard test is the clearest case. It chooses car 1, clicks `Command15`, and checks the error box. The other five add buttons of car 2 are never pressed without a car. Car 1's adds are never pressed while only car 2 is chosen, and no add is pressed while neither car is chosen. If car 1 had no guard at all, this test would still pass, because it asks the question in one direction only.

`theSameModificationCountsOnEachSide` has the same shape. It clicks `Command10` and `Command23`, which are pair index 4 on each side, and then `Command9`. A pair at another index that shared state between the cars would go unnoticed here. The right approach is to turn the pair into test data, so that each row names the car and the pair it covers.

The second weakness is how expectations are written. In `allSixAndBack` the loop compares only `mine.result` after each add. Labels and buttons are checked once all six are applied, and again once all six are removed. If adding the pairs at index 1 and index 2 showed each other's labels, the final state would still look right, because every label is visible by then.

There is already a `snapshot` that turns one car into strings, and `noCar` gives the expected strings for a car that is not chosen. What is missing is the counterpart for a chosen car. I add `modified`, which takes a `Side`, the `Car` row from the test table and the set of applied pair indices, and builds the strings the car should show. It counts each applied pair's `gain` into the stored power, and it gives "011" for an applied pair and "100" for one that is not.

A concrete example is the chip tuning pair on car 1 with "Yüzlük", which has 100 hp. Today the test reads "112" from `Text3` and looks at the labels, but not at the pair's buttons or at the name box. With `modified(mine, cars.myCar, {pair})` and `pair` equal to 4, the expected list is "Yüzlük", "0", "Yüzlük", "100", "112", then "100" four times, "011" and "100". One comparison therefore covers the locked list, the name, both powers and all six pairs.

`modified` expects a locked list, so it is only right after a first accepted add. I considered a parameter for the lock, but the present checks say nothing about the list between a pick and the first add, and I do not want to pin that on a guess. The empty set is still meaningful: once everything is removed the list stays locked, as the present `allSixAndBack` already verifies. For a chosen car without any modification I keep comparing against a snapshot taken beforehand.

The expected values should come from the test tables, not from what the window shows, otherwise a wrong read would confirm itself. `tableOf` and `rowOf` look up the `Car` by side and name. `BothCarsChosen` keeps those rows as `myCar` and `otherCar` and picks by their names, so the pick and the expectation cannot drift apart. The references stay valid because the tables are constants. A misspelt name stops the program with `qFatal`, as a failed pick already does.

The refusal is needed in three situations: neither car chosen, only the other car chosen, and a car that has just been reset. I put it in one helper, `everyAddIsRefused`. It presses all the add buttons of a car, expects exactly one box with the known prompt, title and `vbCritical` for each press, and checks that the pressed car is still blank and the other one unchanged. It clears the boxes after each press, so a later emptiness check in the caller still means that no further box appeared.

A `QCOMPARE` that fails in a helper returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and returns, so that one wrong guard does not produce a trail of follow-up failures. Writing the loop out three times would avoid that line, but it would also repeat the message text three times.

The case after a reset deserves its own test. The reset puts the list back on the placeholder, and the placeholder is what the modification buttons refuse, so every add of that car must be refused again. The test also checks that the other car still accepts a pair without a box, and that the reset car counts normally once it is picked again: 100 plus the gain of 10 at index 5, with none of the earlier gains left over.

For the same modification on both sides, each of the twelve rows adds the pair on one car, adds it on the other, removes it on the first and then adds it there again. In the row for car 2 and index 4, car 2 goes from 100 to 112 and car 1 from 150 to 162. After the removal they must read 100 and 162. The last add pins down that a removed pair counts once more and does not count double. The present test uses "İkiyüzlük" with 200 hp for car 2. The shared setup uses "Ortak" or "Yüzlük" there instead, and the arithmetic being checked is the same.

I keep the plain literals where they act as anchors: 102 in the guard test, 137 and 100 in `allSixAndBack`, and 104 after the reset. `modified` computes its result from the same `gain` values that the sides declare, so a few independent numbers protect against a mistake in the helper itself. The reset test also gains a full check of both cars before the reset, which proves that there really was something to clear.

No control is clicked while it is disabled, because that would test the toolkit and not this window. The cost is more rows, each opening the main window and the comparison afresh. I accept that, since a failing row then names its car and its pair. The new code needs only `<algorithm>` and `<set>`, and `contains` on a set relies on C++20, which the program's headers already require through `<span>`.

@@ -12,6 +12,9 @@
 #include "workbench/karsilastir.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 using testing::Car;
 using testing::CarDatabaseFixture;
@@ -94,6 +97,25 @@
     return QStringList{QStringLiteral("Lütfen Bir Araç Seçiniz..."), "1", "", "", ""} + QStringList(6, "100");
 }
 
+// The state of a chosen car once its first modification has locked the list: name and stored
+// power as its table holds them, the gains of the `applied` pairs counted into the result, and
+// exactly those pairs shown as applied. The list stays locked when `applied` is empty again.
+QStringList modified(const Side& s, const Car& car, const std::set<std::size_t>& applied)
+{
+    const int stored = static_cast<int>(car.beygir.value());
+    int power = stored;
+    QStringList pairs;
+    for (std::size_t i = 0; i < s.pairs.size(); ++i) {
+        if (applied.contains(i)) {
+            power += s.pairs[i].gain;
+            pairs << QStringLiteral("011");
+        } else {
+            pairs << QStringLiteral("100");
+        }
+    }
+    return QStringList{car.arac, "0", car.arac, QString::number(stored), QString::number(power)} + pairs;
+}
+
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 using testing::pickByName;
@@ -114,6 +136,47 @@
     QTest::addColumn<int>("car");
     QTest::newRow("car 1") << 1;
     QTest::newRow("car 2") << 2;
+}
+
+// A test row per pair of each car.
+void forEachPairOfEachCar()
+{
+    QTest::addColumn<int>("car");
+    QTest::addColumn<std::size_t>("pair");
+    for (int car : {1, 2})
+        for (std::size_t pair = 0; pair < 6; ++pair)
+            QTest::addRow("car %d, pair %zu", car, pair) << car << pair;
+}
+
+// The table that a car of the window lists.
+const QList<Car>& tableOf(int car) { return car == 1 ? firstTable : secondTable; }
+
+// The row of that table with the given name, for the values the car's boxes should show.
+const Car& rowOf(int car, const QString& name)
+{
+    const QList<Car>& table = tableOf(car);
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Car& c) { return c.arac == name; });
+    if (found == table.end())
+        qFatal("no car named %s in the table of car %d", qPrintable(name), car);
+    return *found;
+}
+
+// Presses every add button of a car that is not chosen. Each press raises one critical error box
+// and changes neither car. The boxes are cleared again, so a caller can check for further ones.
+void everyAddIsRefused(testing::Sandbox& sandbox, const Side& refused, const Side& other)
+{
+    const QStringList otherBefore = snapshot(other);
+    QVERIFY(sandbox.boxes().isEmpty());
+    for (const Pair& p : refused.pairs) {
+        click(p.add);
+        QCOMPARE(sandbox.boxes().size(), 1);
+        QCOMPARE(sandbox.boxes()[0].prompt, QStringLiteral("Lütfen Listeden Bir Tane Araç Seçiniz"));
+        QCOMPARE(sandbox.boxes()[0].title, QStringLiteral("Hata"));
+        QCOMPARE(sandbox.boxes()[0].buttons, int(forms::vbCritical));
+        QCOMPARE(snapshot(refused), noCar());
+        QCOMPARE(snapshot(other), otherBefore);
+        sandbox.clearBoxes();
+    }
 }
 
 // Both cars chosen: `mine` (100 hp) is the car under test, `other` (250 hp on the right, 150 on
@@ -127,12 +190,17 @@
     karsilastir& w = openFromMainWindow();
     Side mine;
     Side other;
+    // The table rows of the two picked cars.
+    const Car& myCar;
+    const Car& otherCar;
 
     // The picks happen in the body, after both Sides are set.
-    explicit BothCarsChosen(int car) : mine(side(w, car)), other(side(w, 3 - car))
-    {
-        pickByName(mine.list, QStringLiteral("Yüzlük"));
-        pickByName(other.list, QStringLiteral("Ortak"));
+    explicit BothCarsChosen(int car)
+        : mine(side(w, car)), other(side(w, 3 - car)), myCar(rowOf(car, QStringLiteral("Yüzlük"))),
+          otherCar(rowOf(3 - car, QStringLiteral("Ortak")))
+    {
+        pickByName(mine.list, myCar.arac);
+        pickByName(other.list, otherCar.arac);
     }
 };
 
@@ -154,7 +222,7 @@
         for (int car : {1, 2}) {
             const Side s = side(w, car);
             QCOMPARE(snapshot(s), noCar());
-            const QList<Car>& table = car == 1 ? firstTable : secondTable;
+            const QList<Car>& table = tableOf(car);
             QCOMPARE(s.list->count(), table.size());
             // Each list holds its own table's names, in table order.
             for (int i = 0; i < table.size(); ++i)
@@ -180,34 +248,32 @@
         QVERIFY(sandbox.boxes().isEmpty());
     }
 
+    void theGuardLooksAtItsOwnCarOnly_data() { forEachCar(); }
     void theGuardLooksAtItsOwnCarOnly()
     {
+        QFETCH(int, car);
         testing::Sandbox sandbox;
         CarDatabaseFixture db(firstTable, secondTable);
         karsilastir& w = openFromMainWindow();
-        pickByName(w.cboCourses, QStringLiteral("Yüzlük"));
-        const QStringList car1 = snapshot(side(w, 1));
-        const QStringList car2 = snapshot(side(w, 2));
-
-        // Command15 is car 2's first add, pressed while only car 1 is chosen. It raises one
-        // critical error box, and neither car changes.
-        click(w.Command15);
-        QCOMPARE(sandbox.boxes().size(), 1);
-        QCOMPARE(sandbox.boxes()[0].prompt, QStringLiteral("Lütfen Listeden Bir Tane Araç Seçiniz"));
-        QCOMPARE(sandbox.boxes()[0].title, QStringLiteral("Hata"));
-        QCOMPARE(sandbox.boxes()[0].buttons, int(forms::vbCritical));
-        QCOMPARE(snapshot(side(w, 1)), car1);
-        QCOMPARE(snapshot(side(w, 2)), car2);
-
-        // Car 1's air filter adds no box. The result becomes 100 + 2 = 102 while the stored power
-        // stays 100, and car 1's list is locked.
-        click(w.Command1);
-        QCOMPARE(sandbox.boxes().size(), 1);
-        QCOMPARE(w.Text3->text(), QStringLiteral("102"));
-        QCOMPARE(w.txtAGE->text(), QStringLiteral("100"));
-        QVERIFY(!w.Label16->isHidden());
-        QVERIFY(!w.cboCourses->isEnabled());
-        QCOMPARE(snapshot(side(w, 2)), car2);
+        const Side mine = side(w, car);
+        const Side other = side(w, 3 - car);
+
+        // Refused with neither car chosen, and still refused with only the other one chosen.
+        everyAddIsRefused(sandbox, mine, other);
+        if (QTest::currentTestFailed())
+            return;
+        pickByName(other.list, QStringLiteral("Yüzlük"));
+        everyAddIsRefused(sandbox, mine, other);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The chosen car's air filter raises no box. The result becomes 100 + 2 = 102 while the
+        // stored power stays 100, and that car's list is locked.
+        click(other.pairs[0].add);
+        QVERIFY(sandbox.boxes().isEmpty());
+        QCOMPARE(other.result->text(), QStringLiteral("102"));
+        QCOMPARE(snapshot(other), modified(other, rowOf(3 - car, QStringLiteral("Yüzlük")), {0}));
+        QCOMPARE(snapshot(mine), noCar());
     }
 
     void allSixAndBack_data() { forEachCar(); }
@@ -219,55 +285,78 @@
         const Side& other = cars.other;
         const QStringList otherBefore = snapshot(other);
 
-        // The result is checked after every add, so a wrong gain is pinned to its own pair.
-        int expected = 100;
-        for (const Pair& p : mine.pairs) {
-            click(p.add);
-            expected += p.gain;
-            QCOMPARE(mine.result->text(), QString::number(expected));
+        // The whole car is checked after every press, so a wrong gain, label or button is pinned
+        // to its own pair.
+        std::set<std::size_t> applied;
+        for (std::size_t i = 0; i < mine.pairs.size(); ++i) {
+            click(mine.pairs[i].add);
+            applied.insert(i);
+            QCOMPARE(snapshot(mine), modified(mine, cars.myCar, applied));
         }
         QCOMPARE(mine.result->text(), QStringLiteral("137"));
-        for (const Pair& p : mine.pairs) {
-            QVERIFY(!p.applied->isHidden());
-            QVERIFY(!p.add->isEnabled());
-            QVERIFY(p.remove->isEnabled());
+        // Removed in another order than added. The list stays locked even with every modification
+        // removed. Only the reset reopens it.
+        for (std::size_t i : {3u, 0u, 5u, 1u, 4u, 2u}) {
+            click(mine.pairs[i].remove);
+            applied.erase(i);
+            QCOMPARE(snapshot(mine), modified(mine, cars.myCar, applied));
         }
-        // Removed in another order than added.
-        for (int i : {3, 0, 5, 1, 4, 2})
-            click(mine.pairs[static_cast<std::size_t>(i)].remove);
         QCOMPARE(mine.result->text(), QStringLiteral("100"));
         QCOMPARE(mine.standard->text(), QStringLiteral("100"));
-        // The list stays locked even with every modification removed. Only the reset reopens it.
-        QVERIFY(!mine.list->isEnabled());
-        for (const Pair& p : mine.pairs) {
-            QVERIFY(p.applied->isHidden());
-            QVERIFY(p.add->isEnabled());
-            QVERIFY(!p.remove->isEnabled());
-        }
         QCOMPARE(snapshot(other), otherBefore);
         QVERIFY(cars.sandbox.boxes().isEmpty());
     }
 
+    void theSameModificationCountsOnEachSide_data() { forEachPairOfEachCar(); }
     void theSameModificationCountsOnEachSide()
     {
-        testing::Sandbox sandbox;
-        CarDatabaseFixture db(firstTable, secondTable);
-        karsilastir& w = openFromMainWindow();
-        pickByName(w.cboCourses, QStringLiteral("Yüzlük"));
-        pickByName(w.Combo1, QStringLiteral("İkiyüzlük"));
-        click(w.Command10);
-        click(w.Command23);
-        // 100 + 12 and 200 + 12. On each side, only pair index 4, chip tuning, shows its label.
-        QCOMPARE(w.Text3->text(), QStringLiteral("112"));
-        QCOMPARE(w.Text4->text(), QStringLiteral("212"));
-        for (int car : {1, 2})
-            for (std::size_t i = 0; i < 6; ++i)
-                QCOMPARE(!side(w, car).pairs[i].applied->isHidden(), i == 4);
+        QFETCH(int, car);
+        QFETCH(std::size_t, pair);
+        BothCarsChosen cars(car);
+        const Side& mine = cars.mine;
+        const Side& other = cars.other;
+        const QStringList otherBefore = snapshot(other);
+
+        // Added on one side, it counts there alone.
+        click(mine.pairs[pair].add);
+        QCOMPARE(snapshot(mine), modified(mine, cars.myCar, {pair}));
+        QCOMPARE(snapshot(other), otherBefore);
+        click(other.pairs[pair].add);
+        QCOMPARE(snapshot(mine), modified(mine, cars.myCar, {pair}));
+        QCOMPARE(snapshot(other), modified(other, cars.otherCar, {pair}));
         // Removing it on one side leaves the other side's gain counted.
-        click(w.Command9);
-        QCOMPARE(w.Text3->text(), QStringLiteral("100"));
-        QCOMPARE(w.Text4->text(), QStringLiteral("212"));
-        QVERIFY(!w.Label26->isHidden());
+        click(mine.pairs[pair].remove);
+        QCOMPARE(snapshot(mine), modified(mine, cars.myCar, {}));
+        QCOMPARE(snapshot(other), modified(other, cars.otherCar, {pair}));
+        // Added again, it counts once, not twice.
+        click(mine.pairs[pair].add);
+        QCOMPARE(snapshot(mine), modified(mine, cars.myCar, {pair}));
+        QCOMPARE(snapshot(other), modified(other, cars.otherCar, {pair}));
+        QVERIFY(cars.sandbox.boxes().isEmpty());
+    }
+
+    void aResetCarIsRefusedUntilPickedAgain_data() { forEachCar(); }
+    void aResetCarIsRefusedUntilPickedAgain()
+    {
+        QFETCH(int, car);
+        BothCarsChosen cars(car);
+        const Side& mine = cars.mine;
+        const Side& other = cars.other;
+        click(mine.pairs[0].add);
+        click(other.pairs[4].add);
+        click(mine.reset);
+        everyAddIsRefused(cars.sandbox, mine, other);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other car was not reset and still takes modifications.
+        click(other.pairs[1].add);
+        QCOMPARE(snapshot(other), modified(other, cars.otherCar, {1, 4}));
+        // Picked again, the reset car counts only what is added from now on.
+        pickByName(mine.list, cars.myCar.arac);
+        click(mine.pairs[5].add);
+        QCOMPARE(snapshot(mine), modified(mine, cars.myCar, {5}));
+        QVERIFY(cars.sandbox.boxes().isEmpty());
     }
 
     void eachResetLeavesTheOtherCarAlone_data() { forEachCar(); }
@@ -283,6 +372,8 @@
             click(mine.pairs[i].add);
         for (std::size_t i : {1u, 4u})
             click(other.pairs[i].add);
+        QCOMPARE(snapshot(mine), modified(mine, cars.myCar, {0, 3, 5}));
+        QCOMPARE(snapshot(other), modified(other, cars.otherCar, {1, 4}));
         const QStringList otherBefore = snapshot(other);
 
         // The reset returns only this car to the no-car state, with its list reopened and every
@@ -304,6 +395,7 @@
         // Pair 2 adds 4 to 100. The modifications from before the reset do not return.
         click(mine.pairs[2].add);
         QCOMPARE(mine.result->text(), QStringLiteral("104"));
+        QCOMPARE(snapshot(mine), modified(mine, cars.myCar, {2}));
         QCOMPARE(snapshot(other), otherBefore);
         QVERIFY(cars.sandbox.boxes().isEmpty());
     }
